A check that is stopped or paused should end as stopped, even when it has already found problems. Today a stop can get lost behind an earlier storage failure: the caller then receives a report and cannot tell that the run was cut short. A run that ends early also forgets packs in which a blob seemed to be in the wrong place, if it could not finish confirming this against the snapshots. A stop should decide how a failed check ends, and the next check should read those packs first, so that suspected damage isn't left to chance.

The check has two kinds of result to protect when it ends early: the knowledge that it was stopped, and the suspicions it had no time to confirm. The present code loses both in certain orders of events. Both losses come from the way a failure is held while the remaining steps of go() settle what was found, so I treat them together.

The first loss concerns the rule for which failure wins. In settle_misplaced() and name_damaged_files() a failed walk is stored with `if (!error) error = ...`, so whatever failure came first stays. That is sensible for two ordinary failures, because the first one ended the reading. It is wrong when the second failure is a control::Stopped, because ended() treats the two kinds differently: it gives the report when there are problems and the error is no stop, and the error otherwise. An ordinary failure in front of a stop therefore turns a stopped run into a report.

read_all() has the same fault in a narrower place. When the stop test before the next fetch fails, the result is held in `stopped` so that the pack already fetched can still be examined. If that pack's own fetch then turns out to have failed, the function returns the fetch error and `stopped` is dropped. The stop was seen and is then lost within one pass of the loop.

A third path never sees the stop at all. After a failed read, go() skips its own stop test, since that test runs only when there is no error. If there are no misplaced candidates and no damaged blobs, the two settling steps return at once without asking either. The early returns for the config test, the walk and the pack listing go straight to ended() with whatever failed, so a stop that arrives while storage is failing is missed there too.

Take a run with `missing_blobs` at 3 whose pack fetch fails with a refusal from storage, while the person stops the job. Under the present lines the refusal is the held error, the report has problems, and ended() gives the report. The agent builds its reply from that report as from any finished check. Under the new lines the stop takes the refusal's place and the caller gets control::Stopped, which is what the check's contract promises even when problems were found.

The second loss concerns the misplaced candidates. read_all() erases a pack's key from `read_first_` once its bytes have arrived, and settle_misplaced() puts the key back only for blobs that the snapshots turn out to use. When referenced_among() fails, the function returns before that loop, so the key stays erased. The walk is given `stop_`, so a stopped run with candidates is exactly the one likely to fail there.

As an example, let pack A have been left to read first by an earlier check, and let one of its blobs disagree with the pack's table. The run reads A, erases its key, and is then stopped. Today `read_first_` no longer holds A when it is saved, and the next check reads A only if the random sample happens to pick it. With the new lines A's key goes back in when the walk fails, so the next check reads it before the sample and repeats the test.

I don't want to add lines to the report for these unconfirmed candidates. The comment above settle_misplaced() says that only blobs some snapshot refers to are worth a line, and a failed walk has not answered that question. A line in `corrupt` would also make the report count as having problems, and so change how an ordinary failure ends. Reading the pack again costs one fetch and lets the next run decide properly.

For the rule on errors I prefer one place over repeating a longer condition at each step. The held failure becomes the member `error_`, next to the other state that the steps share, and keep_error() is the one function that writes it. It stores the first failure, and replaces it only when the new one has a control::Stopped in its chain and the held one has none. I ask with has<> because a stop may arrive as the cause of another failure, and ended() is documented to turn on the same distinction. With this, read_all() no longer needs a return value, and the two settling steps no longer take the error by reference.

The alternative is to let ended() ask the control itself. It is a public function that takes only a report and an error, so it has no control to ask, and its signature must not change. A small end_early() inside Run fits better: it looks at the control once more, keeps a stop if there is one, and then calls ended() as before. The early returns and the last one in go() all pass through it, so a stop that no step noticed is still honoured wherever the failure happened.

Cancellation needs some care, because StopTest reports it with a plain message and not as control::Stopped. I leave its standing as it is: a cancellation does not displace an earlier failure. For that reason read_all() hands over the fetch error before the held `stopped`, so a cancellation seen in the same pass loses to the fetch error as it does now. end_early() calls `stop_` only when the control is not running, so that a run which is merely cancelled does not ask the callback an additional time.

A pause counts as a stop here, and it can be lifted again before the run has finished. That is why the final look at the control does not replace the handling in read_all(): by then the control may be running again, while the reading was in fact cut short. Once keep_error() holds the stop, nothing displaces it, neither a later ordinary failure nor a second stop.

A stop that arrives during the last steps of a run without any failure still gives the report, because end_early() is reached only when `error_` is set or one of the early steps failed. A run that failed was incomplete anyway, so giving the stop there hides no finished check. The packs in `damage_.rotten` and the read-first keys are saved before the final return, so the findings of the pack reads still reach the next run when the report itself is not given.

Tests should pin down three things. With problems already found and a store whose get fails while the control is stopped, the check must fail with control::Stopped; with the control left running, the same failure must still give the report. With a pack whose table disagrees with the index and a stop that comes before the walk is done, the read-first note must name that pack, and a following check with a sample of 0 must read it and report the blob. A cancellation after a failed fetch should end the way it does today.

@@ -3,9 +3,9 @@
  * CheckReport. check() and check_with() both go through run(), which catches the repository up,
  * takes the work lock, lists the snapshots and hands them to one Run. Run::go() marks what the
  * snapshots reach, sorts the indexed packs by what storage lists, reads the chosen warm packs and
- * then turns to the cold ones. Its steps share `report_`, `damage_` and `read_first_`, and a
- * failure while reading packs is held back until these are settled. ended() then picks between the
- * report and the error.
+ * then turns to the cold ones. Its steps share `report_`, `damage_`, `read_first_` and `error_`. A
+ * failure while reading packs is held in `error_` until the other three are settled, and a stop
+ * takes the place of any other failure there. ended() then picks between the report and the error.
  */
 #include "core/upkeep/check.h"
 
@@ -76,17 +76,23 @@
       : repo_(repo), index_(*repo.index()), stop_(stop), sample_(sample), progress_(progress) {}
 
   // Runs once per object, as choose_reads() empties `warm_`. Failures before the packs are read
-  // return at once through ended(); later ones wait in `error` until the findings have been saved.
+  // return at once through end_early(); later ones wait in `error_` until the findings have been
+  // saved.
   Result<CheckReport> go(const repo::Seen& seen, const std::vector<repo::Snapshot>& list) {
     report_.snapshots = list.size();
     report_.rolled_back = seen.allowing_for(repo_).rollback(list);
     report_.unreadable = repo_.unreadable();
     report_.vanished = repo_.vanished();
-    if (std::optional<Error> error = name_config_damage())
-      return ended(std::move(report_), std::move(*error));
+    if (std::optional<Error> error = name_config_damage()) {
+      keep_error(std::move(*error));
+      return end_early();
+    }
 
     Result<reach::Marks> marks = mark_live(index_, list, stop_, repo_, report_);
-    if (!marks) return ended(std::move(report_), std::move(marks).error());
+    if (!marks) {
+      keep_error(std::move(marks).error());
+      return end_early();
+    }
     report_.blobs_referenced = marks->trees.size() + marks->live.size();
     // Added rather than assigned, because mark_live() was given the same report.
     report_.missing_blobs += marks->missing.size();
@@ -96,7 +102,10 @@
     index_.each([&](const Id16&, const index::Loc& loc) { packs.insert(loc.pack); });
     report_.packs_total = packs.size();
     Result<std::vector<store::ObjectInfo>> listed = repo_.list_packs();
-    if (!listed) return ended(std::move(report_), std::move(listed).error());
+    if (!listed) {
+      keep_error(std::move(listed).error());
+      return end_early();
+    }
     sort_packs(packs, *listed);
 
     std::vector<PackRef> reads = choose_reads();
@@ -110,26 +119,45 @@
       if (repo_.is_rotten(p.id)) numbers.insert(p.number);
     const RecordMap records = records_in(index_, *marks, numbers);
 
-    // Not returned on failure: what was found up to here still has to be settled, named and saved
-    // below.
-    std::optional<Error> error = read_all(reads, records);
-    if (!error) {
-      if (Result<void> go_on = stop_(); !go_on) error = std::move(go_on).error();
-    }
-    if (!error) {
+    // A failure does not return from here: what was found up to it still has to be settled, named
+    // and saved below.
+    read_all(reads, records);
+    if (!error_) {
+      if (Result<void> go_on = stop_(); !go_on) keep_error(std::move(go_on).error());
+    }
+    if (!error_) {
       if (auto cold = sample_cold(repo_, cold_, records, report_, damage_); !cold)
-        error = std::move(cold).error();
+        keep_error(std::move(cold).error());
     }
     // Must come before save_read_first(), since it can add packs to `read_first_`.
-    settle_misplaced(list, error);
-    name_damaged_files(list, error);
+    settle_misplaced(list);
+    name_damaged_files(list);
     if (!damage_.rotten.empty()) repo_.add_rotten(damage_.rotten);
     save_read_first();
-    if (error) return ended(std::move(report_), std::move(*error));
+    if (error_) return end_early();
     return std::move(report_);
   }
 
  private:
+  // The first failure is kept, as it is the one that ended the reading, except that a stop takes
+  // the place of any other. ended() gives the report for other failures once there are problems,
+  // and the caller would then take a run that was stopped for one that was not.
+  void keep_error(Error error) {
+    const bool stop_is_new =
+        error.has<control::Stopped>() && !(error_ && error_->has<control::Stopped>());
+    if (!error_ || stop_is_new) error_ = std::move(error);
+  }
+
+  // Ends a run whose failure is in `error_`. When storage failed first, a stop may have come that
+  // no step has seen, so the control is looked at once more. While it runs, the stop test is left
+  // alone, so that a cancel callback is not asked again for a run that is over.
+  Result<CheckReport> end_early() {
+    if (!stop_.control().running()) {
+      if (Result<void> go_on = stop_(); !go_on) keep_error(std::move(go_on).error());
+    }
+    return ended(std::move(report_), std::move(*error_));
+  }
+
   // Nothing the data needs is in `config`, and opening went on without it,
   // but a damaged one is still damage a person should hear of.
   std::optional<Error> name_config_damage() {
@@ -197,7 +225,8 @@
   // The next pack is fetched while this one is opened, so that reading
   // storage and opening records overlap; each pack's stop test still comes
   // before its fetch.
-  std::optional<Error> read_all(const std::vector<PackRef>& reads, const RecordMap& records) {
+  // A failure or a stop ends the reading and is left in `error_`.
+  void read_all(const std::vector<PackRef>& reads, const RecordMap& records) {
     // The key is copied into the task, and Carried is made on the calling thread so that its
     // serve() can be held around the fetch on the new one.
     auto fetch_at = [&](size_t i) {
@@ -210,7 +239,10 @@
     // leave a fetch running that still uses `this`.
     std::future<Result<Bytes>> next;
     if (!reads.empty()) {
-      if (Result<void> go_on = stop_(); !go_on) return std::move(go_on).error();
+      if (Result<void> go_on = stop_(); !go_on) {
+        keep_error(std::move(go_on).error());
+        return;
+      }
       next = fetch_at(0);
     }
     for (size_t i = 0; i < reads.size(); ++i) {
@@ -231,7 +263,10 @@
       if (!bytes) {
         // Puts the pack that could not be fetched at the front of the next check.
         read_first_.insert(p.key);
-        return std::move(bytes).error();
+        keep_error(std::move(bytes).error());
+        // Handed over second: a stop still wins, while a cancellation leaves the fetch's failure.
+        if (stopped) keep_error(std::move(*stopped));
+        return;
       }
       if (*bytes) {
         read_first_.erase(p.key);
@@ -242,9 +277,11 @@
       // Counted even when no bytes came back, so that the progress can reach the totals set by
       // count_reads().
       progress_.done(1, stored_.at(p.key));
-      if (stopped) return stopped;
-    }
-    return std::nullopt;
+      if (stopped) {
+        keep_error(std::move(*stopped));
+        return;
+      }
+    }
   }
 
   // Every record the index places in this pack must be where its table
@@ -260,15 +297,17 @@
   }
 
   // Only misplaced blobs that some snapshot refers to are worth a line.
-  void settle_misplaced(const std::vector<repo::Snapshot>& list, std::optional<Error>& error) {
+  void settle_misplaced(const std::vector<repo::Snapshot>& list) {
     // Saves the walk through the snapshots when there is nothing to settle.
     if (misplaced_.empty()) return;
     std::unordered_set<Id16, IdHash> wanted;
     for (const Misplaced& m : misplaced_) wanted.insert(m.blob);
     auto used = referenced_among(list, wanted, stop_, repo_);
     if (!used) {
-      // An earlier error is kept, as it is the one that ended the reading.
-      if (!error) error = std::move(used).error();
+      // Whether a snapshot refers to these blobs is still open, so the report gets no line. The
+      // keys that read_all() erased go back in, and the next check tests these packs again.
+      for (const Misplaced& m : misplaced_) read_first_.insert(m.key);
+      keep_error(std::move(used).error());
       return;
     }
     for (const Misplaced& m : misplaced_) {
@@ -283,11 +322,11 @@
 
   // Which of this computer's saved files the damage reaches: the person
   // learns what can't be restored until a pass stores it again.
-  void name_damaged_files(const std::vector<repo::Snapshot>& list, std::optional<Error>& error) {
+  void name_damaged_files(const std::vector<repo::Snapshot>& list) {
     if (damage_.blobs.empty()) return;
     auto files = files_holding(list, repo_.computer_id(), damage_.blobs, stop_, repo_);
     if (!files) {
-      if (!error) error = std::move(files).error();
+      keep_error(std::move(files).error());
       return;
     }
     if (files->empty()) return;
@@ -323,9 +362,12 @@
   CheckReport report_;
   std::vector<PackRef> warm_, cold_;
   std::set<std::string> read_first_;
-  // Candidates only, until settle_misplaced() drops those that no snapshot refers to.
+  // Candidates only, until settle_misplaced() drops those that no snapshot refers to. When it
+  // can't tell, their packs are left to the next check.
   std::vector<Misplaced> misplaced_;
   Damage damage_;
+  // What ended the run early, if anything did. Written through keep_error().
+  std::optional<Error> error_;
 };
 
 Result<CheckReport> run(repo::Repo& repo, const StopTest& stop, double sample,
